The steering controller aim test flies 900 frames for each aim. On every frame it prepares again the steering inputs that stay the same for the whole flight, and it takes square roots just to track the extremes. Keep this repeated work out of the frame loop, so that the loop spends its time on the controller and the flight model. The frame count, limits and checks must stay as they are.

The loop in this test runs 900 times per aim, and much of what each pass prepares never changes. `room.allowance` gets the same product of `PointerDriver::kMaxSpeed` and `dtU` every time. The outlook `{dt, scale, dt, scale}` is built afresh, and so is the frame passed to `FlightModel::Step`, although only its screen position differs. The aim lambda is the least obvious case: `Decide` takes a `const AimFunction&`, which is a `std::function`, so passing a raw lambda constructs and destroys a wrapper on each call. The loop also takes two square roots per frame through `Magnitude()`, although only the largest drag and the smallest distance are ever checked.

I want to build the constant inputs once, ahead of the loop. `Decide` takes the room and the outlook by const reference, and `Step` takes the frame and the target the same way, so none of them can come back altered, and sharing one object across frames is safe. In the loop, only `room.position` and the screen position of the shared `FlightFrame` still need refreshing. The screen position has to be set after the finger has moved and before `Step`, as it is today. The aim lambda can keep capturing by reference, because `aim` is a const local that outlives the wrapper.

For the extremes I keep squared values and take each root once, after the loop. Square root preserves order for non-negative values, and so does division by the positive `dtU`, so the largest squared drag gives the same speed as the largest of the per-frame speeds. For example, drags of {3, 4} and {6, 8} give lengths 5 and 10 today, and the maximum is 10 / `dtU`. With squares the loop keeps 25, then 100, and the root after the loop is again 10. Likewise, distances of 0.5 and 0.2 are kept as 0.25 and 0.04, and the final root is 0.2, which still passes the 0.25 limit. Comparing the squares with squared limits would save even those last two roots, but a failure would then print squared numbers, so I restore `fastest` and `closest` under their own names and leave both expectations alone.

The starting value 1e9 now stands for a squared distance, so its root is about 31623 rather than 1e9. That is still far above 0.25, so a flight that never comes near the aim fails as before.

Stopping the loop once the aim point has been reached would save far more, but I reject it. The finger's speed and the window edges are checked over the whole flight, and the frames after the closest approach are part of that. The saving here is therefore modest, since `Decide` and `Step` probably account for most of the time. No new case is needed: the four edge assertions, the speed limit and the closeness limit already pin down the behaviour, and they should give the same verdict for each aim.

@@ -131,24 +131,32 @@
     room.screenHeight = 1280.0f;
     Vector2 finger{360, 640};
     const Vector3 aim = GetParam().aim;
+    // What stays the same for the whole flight is made once, outside the frame loop.
+    room.allowance = PointerDriver::kMaxSpeed * dtU;
+    const FrameOutlook outlook{dt, scale, dt, scale};
+    const SteeringController::AimFunction aimAt = [&aim](Vector3, Vector3) { return aim; };
+    const NearTarget noTarget{};
+    FlightFrame seen{dt, scale, true, SteeringRule::ToScreen(finger, 1280.0f)};
     // The press, and one frame for the first sample.
-    FlightModel::Step(s, {dt, scale, true, SteeringRule::ToScreen(finger, 1280.0f)}, {});
-    float fastest = 0.0f;
-    float closest = 1e9f;
+    FlightModel::Step(s, seen, noTarget);
+    // Kept squared in the loop; the roots are taken once, after it.
+    float longestDragSqr = 0.0f;
+    float closestSqr = 1e9f;
     for (int frame = 0; frame < 900; ++frame) {
         room.position = finger;
-        room.allowance = PointerDriver::kMaxSpeed * dtU;
-        const auto d = SteeringController::Decide(s, room, {dt, scale, dt, scale},
-                                                  [&](Vector3, Vector3) { return aim; });
-        fastest = std::max(fastest, d.drag.Magnitude() / dtU);
+        const auto d = SteeringController::Decide(s, room, outlook, aimAt);
+        longestDragSqr = std::max(longestDragSqr, d.drag.SqrMagnitude());
         finger += d.drag;
         ASSERT_GE(finger.x, room.min.x - 1e-3f);
         ASSERT_LE(finger.x, room.max.x + 1e-3f);
         ASSERT_GE(finger.y, room.min.y - 1e-3f);
         ASSERT_LE(finger.y, room.max.y + 1e-3f);
-        FlightModel::Step(s, {dt, scale, true, SteeringRule::ToScreen(finger, 1280.0f)}, {});
-        closest = std::min(closest, (s.position - aim).Magnitude());
+        seen.screen = SteeringRule::ToScreen(finger, 1280.0f);
+        FlightModel::Step(s, seen, noTarget);
+        closestSqr = std::min(closestSqr, (s.position - aim).SqrMagnitude());
     }
+    const float fastest = std::sqrt(longestDragSqr) / dtU;
+    const float closest = std::sqrt(closestSqr);
     EXPECT_LE(fastest, PointerDriver::kMaxSpeed * 1.0001f);
     // It flew through the aim point (within a body's width).
     EXPECT_LT(closest, 0.25f) << GetParam().name;
